The simulator round-trip tests decode each capture with the plain dump only. Nothing here exercises the dump's levels, a receiver centre, averaging or a stretch of the capture, so a fault in any of them would go unnoticed with real frames. Add end-to-end cases for simulated streams. The levels should agree with the reported peaks. A known centre should give the tones' absolute frequencies and leave the rows' offsets alone. A stretch decoded with averaging should match the same bytes cut out, under the whole capture's frame numbers. The existing stream cases must keep their checks and names.

The fixture's `Dump` does two jobs in one call. It runs the simulator for seven frames into `capture.bin`, then passes that file to `RunDump` with `levels` fixed to `false` and the last two parameters left at their defaults. A test can therefore vary the simulator's arguments, but not how the capture is decoded. `RunDump` also accepts `ViewOptions` and a `CaptureStretch`, and both change what it prints, yet neither can be reached from here.

The parser has the same limit. `Parse` picks up the frame number, the span, the peaks and the rows, and it ignores any other key. If I only passed `true` for the levels, the line would gain a long array that nothing looks at. The decoding call and `Report` have to grow together, or the new cases would check nothing.

I split the work inside the fixture. `Capture` runs the simulator and returns the path, and `Decode` takes a path plus the levels flag, the options and the stretch. `Dump` stays as the composition of the two for the plain case, so `ReportsTheTones` keeps calling it with the same arguments. The split is needed for more than tidiness: two of the new cases decode one capture twice, or decode a second file that the simulator did not write.

The new cases do not belong in the `RoundTrip` table. That table describes streams, with their damage and leading peaks, and a centre or a stretch is a way of reading one good stream. Extra columns would be empty in almost every row. However, the fixture derives from `testing::TestWithParam<RoundTrip>`, and the new cases, written with `TEST_F`, have no `RoundTrip` parameter to give it. So the shared part becomes `SimulatorDump`, a plain `testing::Test`, and `SimulatorRoundTrip` derives from it and from `testing::WithParamInterface<RoundTrip>`. The suite name and the parameter names stay the same, so the existing test names do too. The skip for a missing `vantor-sim` sits in the shared `SetUp` and covers the new cases as well.

For the parsing, the peaks code already splits a bracketed list at its commas. I move that into `ListAfter`, which takes the key, and let the peaks, the frequencies and the levels all use it. A missing key gives an empty list, just as missing peaks leave `peaks` empty today. The rows keep their own loop, because they are quoted strings rather than bare numbers.

Two details matter when reading doubles. The dump writes `null` for a level that is not finite, and a bare `strtod` would turn that into 0, which is a believable level. `NumbersAfter` gives NaN instead. The second detail is the locale: a `QCoreApplication` adopts the user's locale on Unix, and `strtod` would then stop at the decimal point where the locale writes a comma. A string stream uses the C++ global locale, which is the classic one unless somebody changes it, so I read each number through `std::istringstream`.

Take a line that contains `"peaks":[612,312]` and `"levels":[1.5,null]`, shortened for the example. The present `Parse` returns the peaks 612 and 312 and drops the levels without a trace. The new one returns the same two peaks and a `levels` vector that holds 1.5 and NaN. For a line without `levels`, the vector is empty, so a size check fails clearly when the array is absent.

The levels case uses two tones over noise, at bins 612 and 312. It expects 1024 levels per frame, the greatest of them at bin 612, and `peaks[0]` at that same bin. It then walks down the peak list and expects no level to be higher than the one before it, because the peaks are listed strongest first. The walk stops at the first -1, which stands for an empty entry. The noise is there so that the levels are finite and `std::max_element` does not meet a NaN.

I do not check any level in dB. The absolute scale depends on the window function and on the transform's normalisation, and a figure written here would only copy whatever the program gives now. The agreement between the levels and the peaks is what a reader of the output relies on, and it holds under any scale.

The centre case uses the narrow span, because there a mistaken use of the wide span would show. With a centre of 100 MHz, the tone at -37 bins lies at 100000000 - 37 × 63476.563 / 1024, about 99997706.41 Hz, and the tone at +150 bins lies at about 100009298.32 Hz. The wide span would put the first tone near 99990825.65 Hz, far outside the tolerance of 1 Hz. The tolerance leaves room for rounding and is small beside a narrow bin of about 62 Hz.

The same capture is decoded once more without a centre, and the rows of the two runs must be equal. The header promises that the rows keep their offsets, and comparing the runs pins that without spelling out more text. It also covers the third row, whose bin depends on the noise and which I could not predict. The number of frequencies must equal the number of rows, since there is one per listed peak.

For the stretch I choose frames 3 to 5 of seven. An undamaged frame takes `FRAME_BYTES`, which is 6147, so frame 3 starts at byte 12294 and ends at byte 18441, and frame 5 ends at byte 30735. The case first asserts that the capture is exactly seven frames long, so a simulator that wrote anything else would fail at that assertion rather than in a puzzling comparison later. I fill in the `CaptureStretch` by hand instead of selecting it by time, because this case is about decoding a stretch, not about turning times into frames.

The expected figures come from cutting those three frames out into `cut.bin` and decoding that file with the same options. The header says that the figures start afresh at the stretch's first frame, exactly as for the stretch cut out, so the comparison checks that contract directly. Averaging over 4 frames gives it force: if frames 1 and 2 leaked into the average, the noisy levels of frame 3 would differ. The frame numbers must be 3, 4 and 5 for the stretch and 1, 2 and 3 for the cut file.

Exact equality of the levels is reasonable here. Both runs should do the same arithmetic on the same samples, and the dump writes each double in the shortest text that reads back to the same value. One thing rests on inference: I take it that the simulator writes nothing before its first sync word, and the length assertion would expose it if it did. The includes grow by the standard headers that the new code needs and by `link/wireformat.h`, which is the home of the frame size and the spans.

@@ -2,6 +2,7 @@
 // the tones asked for; damaged streams resynchronise as the receiver's rules
 // say.
 #include "app/jobs/dump.h"
+#include "link/wireformat.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,9 +29,36 @@
     int narrow = -1;
     std::vector<int> peaks;
     std::vector<std::string> rows;
+    std::vector<double> frequencies; // empty without a centre
+    std::vector<double> levels;      // empty unless asked for
 };
 
 // Just enough JSON for the dump's own lines.
+std::vector<std::string> ListAfter(const std::string& line, const std::string& key) {
+    std::vector<std::string> items;
+    const std::string opening = "\"" + key + "\":[";
+    const std::size_t at = line.find(opening);
+    if (at == std::string::npos)
+        return items;
+    const std::size_t first = at + opening.size();
+    std::istringstream in(line.substr(first, line.find(']', first) - first));
+    for (std::string item; std::getline(in, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
+// A null reads as NaN. Streams, unlike strtod, ignore the user's locale.
+std::vector<double> NumbersAfter(const std::string& line, const std::string& key) {
+    std::vector<double> numbers;
+    for (const std::string& item : ListAfter(line, key)) {
+        double value = 0;
+        if (!(std::istringstream(item) >> value))
+            value = std::numeric_limits<double>::quiet_NaN();
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
 long NumberAfter(const std::string& line, const std::string& key) {
     const std::size_t at = line.find("\"" + key + "\":");
     return at == std::string::npos ? -999
@@ -37,13 +69,11 @@
     Report r;
     r.frame = NumberAfter(line, "frame");
     r.narrow = static_cast<int>(NumberAfter(line, "narrow"));
-    std::size_t at = line.find("\"peaks\":[");
-    if (at != std::string::npos) {
-        std::istringstream in(line.substr(at + 9, line.find(']', at) - at - 9));
-        for (std::string item; std::getline(in, item, ',');)
-            r.peaks.push_back(std::stoi(item));
-    }
-    at = line.find("\"rows\":[");
+    for (const std::string& item : ListAfter(line, "peaks"))
+        r.peaks.push_back(std::stoi(item));
+    r.frequencies = NumbersAfter(line, "frequencies");
+    r.levels = NumbersAfter(line, "levels");
+    const std::size_t at = line.find("\"rows\":[");
     if (at != std::string::npos) {
         const std::size_t end = line.find(']', at);
         for (std::size_t open = line.find('"', at + 8); open < end;) {
@@ -69,7 +99,7 @@
     *os << c.name;
 }
 
-class SimulatorRoundTrip : public testing::TestWithParam<RoundTrip> {
+class SimulatorDump : public testing::Test {
 protected:
     void SetUp() override {
         const QString path =
@@ -79,13 +109,22 @@
         sim = path.toStdString();
     }
 
-    std::vector<Report> Dump(const std::string& simArgs) {
+    std::vector<Report> Dump(const std::string& simArgs) { return Decode(Capture(simArgs)); }
+
+    // Has the simulator write seven frames; returns the capture's path.
+    std::string Capture(const std::string& simArgs) {
         const std::string capture = dir.filePath("capture.bin").toStdString();
         const std::string command =
             "'" + sim + "' --fast --frames 7 " + simArgs + " --out '" + capture + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return capture;
+    }
+
+    std::vector<Report> Decode(const std::string& capture, bool levels = false,
+                               const ViewOptions& options = ViewOptions(),
+                               const CaptureStretch* stretch = nullptr) {
         std::FILE* out = std::tmpfile();
-        EXPECT_EQ(RunDump(capture, false, out, stderr), 0);
+        EXPECT_EQ(RunDump(capture, levels, out, stderr, options, stretch), 0);
         std::rewind(out);
         std::vector<Report> reports;
         std::string line;
@@ -104,6 +143,8 @@
     std::string sim;
     QTemporaryDir dir;
 };
+
+class SimulatorRoundTrip : public SimulatorDump, public testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(SimulatorRoundTrip, ReportsTheTones) {
     const RoundTrip& c = GetParam();
@@ -121,6 +162,75 @@
         ASSERT_GE(r.rows.size(), c.rows.size());
         for (std::size_t k = 0; k < c.rows.size(); ++k)
             EXPECT_EQ(r.rows[k], c.rows[k]) << "frame " << r.frame;
+    }
+}
+
+TEST_F(SimulatorDump, LevelsAgreeWithThePeaks) {
+    const std::vector<Report> reports =
+        Decode(Capture("--tone 100:1000 --tone -200:300 --noise 5"), true);
+    ASSERT_EQ(reports.size(), 7u);
+    for (const Report& r : reports) {
+        ASSERT_EQ(r.levels.size(), 1024u);
+        ASSERT_EQ(r.peaks.size(), 10u);
+        const auto strongest = std::max_element(r.levels.begin(), r.levels.end());
+        EXPECT_EQ(strongest - r.levels.begin(), 612) << "frame " << r.frame;
+        EXPECT_EQ(r.peaks[0], 612) << "frame " << r.frame;
+        const auto level = [&r](int bin) { return r.levels.at(static_cast<std::size_t>(bin)); };
+        for (std::size_t k = 1; k < r.peaks.size() && r.peaks[k] >= 0; ++k)
+            EXPECT_GE(level(r.peaks[k - 1]), level(r.peaks[k]))
+                << "frame " << r.frame << ", peak " << k;
+    }
+}
+
+TEST_F(SimulatorDump, CentreGivesAbsoluteFrequencies) {
+    const std::string capture = Capture("--narrow --tone -37:500 --tone 150:200 --noise 5");
+    const double centre = 100e6;
+    ViewOptions options;
+    options.centreHz = centre;
+    const std::vector<Report> plain = Decode(capture);
+    const std::vector<Report> centred = Decode(capture, false, options);
+    ASSERT_EQ(plain.size(), 7u);
+    ASSERT_EQ(centred.size(), 7u);
+    const double binHz = 1000.0 * SpanKHz(1) / SAMPLES_PER_FRAME;
+    for (std::size_t i = 0; i < centred.size(); ++i) {
+        const Report& r = centred[i];
+        EXPECT_EQ(r.rows, plain[i].rows) << "frame " << r.frame; // still offsets
+        ASSERT_EQ(r.frequencies.size(), r.rows.size());
+        ASSERT_GE(r.frequencies.size(), 2u);
+        EXPECT_NEAR(r.frequencies[0], centre - 37 * binHz, 1.0) << "frame " << r.frame;
+        EXPECT_NEAR(r.frequencies[1], centre + 150 * binHz, 1.0) << "frame " << r.frame;
+    }
+}
+
+// Averaging would carry frames 1 and 2 into the stretch if it did not start
+// afresh there.
+TEST_F(SimulatorDump, StretchReadsAsIfCutOut) {
+    const std::string capture = Capture("--tone 100:1000 --noise 5");
+    std::ifstream in(capture, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 7u * FRAME_BYTES);
+    const std::string cut = dir.filePath("cut.bin").toStdString();
+    std::ofstream(cut, std::ios::binary) << bytes.substr(2 * FRAME_BYTES, 3 * FRAME_BYTES);
+
+    CaptureStretch stretch;
+    stretch.firstNumber = 3;
+    stretch.lastNumber = 5;
+    stretch.firstByte = 2 * FRAME_BYTES;
+    stretch.firstEnd = 3 * FRAME_BYTES;
+    stretch.lastEnd = 5 * FRAME_BYTES;
+    ViewOptions options;
+    options.average = 4;
+    const std::vector<Report> reports = Decode(capture, true, options, &stretch);
+    const std::vector<Report> expected = Decode(cut, true, options);
+    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].frame, static_cast<long>(i + 3));
+        EXPECT_EQ(expected[i].frame, static_cast<long>(i + 1));
+        EXPECT_EQ(reports[i].peaks, expected[i].peaks);
+        EXPECT_EQ(reports[i].rows, expected[i].rows);
+        ASSERT_EQ(reports[i].levels.size(), 1024u);
+        EXPECT_EQ(reports[i].levels, expected[i].levels);
     }
 }
 
